In a key-frame document each element of "frame_anim_keys" has to repeat its own "time" and "interpolation", even when the whole animation uses the same values. An element that omits them gets 0 ms and step. Let a document state shared values once, in a "key_defaults" object with those two members. A key's own members still win, and documents without "key_defaults" must read exactly as before.

In fromJSON, the timing of every key comes from its own element only. The loop starts milliseconds at 0, lets VylParseUtils::readUint32 overwrite it from "time", and passes whatever interpolationFromJSON makes of the element's "interpolation" member to setInterpolation. There is no source of values above the element, so an animation of twenty frames at 40 ms each has to state 40 twenty times, and one forgotten "time" silently becomes a key of zero length.

I want one optional object on the document, "key_defaults", with the same two member names that the elements use. Plain "time" and "interpolation" members directly on the document would also work, but a "time" there could be taken for the length of the whole animation, and a nested object keeps the purpose clear. I read it once before the loop into a small KeyDefaults struct whose initial values are 0 and VylInterpolation::Step. A document without the object, or with something there that is not an object, therefore gives each key the same result as today.

The two members need slightly different handling inside the loop. For the time, it is enough to start milliseconds at the default, because readUint32 leaves its output untouched when the item is null or not a number. An explicit "time" of 0 is a number, so it still overrides the default. For the interpolation I cannot simply pass a missing member to interpolationFromJSON, because it answers step for that and the default would be lost. So I test whether the element has the member at all: if it does, interpolationFromJSON decides as it does now, and only a missing member takes the default. That also lets a single key return to step under a linear default by naming "step".

Take "key_defaults" with "time" 40 and "interpolation" "linear", and two elements, the first with only "frame_id" 3 and the second with "frame_id" 4 and "time" 0. Under the present lines "key_defaults" is ignored, and both keys get 0 ms and step. Under the new lines the first key gets 40 ms and linear, while the second keeps its explicit 0 ms and takes linear. A "time" that is a string now falls back to the default as well, which is still 0 when the document gives none.

Elements that make no key are skipped before any timing is applied, so the defaults do not fill empty slots. The writing side probably needs no change, since it should already write each key's own time and mode; a saved animation then carries the resolved values instead of "key_defaults", and that round trip still has to be checked. Tests should pin down the inherited values, the explicit 0, the return to step, a "key_defaults" that is not an object, and a document without it.

@@ -21,6 +21,7 @@
 constexpr const char* kFrameAnimDataType = "VYLFAN";
 constexpr const char* kFrameAnimVersion = "2.0";
 constexpr const char* kKeysMember = "frame_anim_keys";
+constexpr const char* kKeyDefaultsMember = "key_defaults";
 constexpr const char* kFrameAnimTimeMember = "time";
 constexpr const char* kFrameIdMember = "frame_id";
 constexpr const char* kFloatsMember = "float_values";
@@ -52,6 +53,25 @@
         return VylInterpolation::Bezier;
     }
     return VylInterpolation::Step;
+}
+
+// What a key takes for a "time" or "interpolation" its element does not give.
+struct KeyDefaults {
+    uint32_t milliseconds = 0;
+    uint8_t interpolation = VylInterpolation::Step;
+};
+
+// The document's "key_defaults" object; 0 ms and step for whatever it leaves out.
+KeyDefaults keyDefaultsFromJSON(const cJSON* document)
+{
+    KeyDefaults defaults;
+    const cJSON* item = cJSON_GetObjectItem(document, kKeyDefaultsMember);
+    if (!cJSON_IsObject(item)) {
+        return defaults;
+    }
+    VylParseUtils::readUint32(cJSON_GetObjectItem(item, kFrameAnimTimeMember), &defaults.milliseconds);
+    defaults.interpolation = interpolationFromJSON(cJSON_GetObjectItem(item, kInterpolationMember));
+    return defaults;
 }
 
 // The number of values a value member gives: 1 for a number, the size of a
@@ -383,6 +403,7 @@
     if (setKeyCount(static_cast<uint32_t>(size)) < 0) {
         return kKeysNotMade;
     }
+    const KeyDefaults defaults = keyDefaultsFromJSON(document);
     uint32_t index = 0;
     for (const cJSON* element = keys->child; element && index < keyCount_; element = element->next, ++index) {
         bool failed = false;
@@ -395,11 +416,13 @@
         if (!key) {
             continue;
         }
-        uint32_t milliseconds = 0;
-        // A missing "time" member leaves the duration at 0 ms.
+        uint32_t milliseconds = defaults.milliseconds;
+        // A missing "time" member, or one that is no number, leaves the duration at the default.
         VylParseUtils::readUint32(cJSON_GetObjectItem(element, kFrameAnimTimeMember), &milliseconds);
         key->setDurationMilliseconds(milliseconds);
-        key->setInterpolation(interpolationFromJSON(cJSON_GetObjectItem(element, kInterpolationMember)));
+        // Only a missing member takes the default, so a key can still name "step" for itself.
+        const cJSON* interpolation = cJSON_GetObjectItem(element, kInterpolationMember);
+        key->setInterpolation(interpolation ? interpolationFromJSON(interpolation) : defaults.interpolation);
         // Only slots whose element made a key are filled; the others stay null from calloc.
         keys_[index] = key;
     }
